The stand-in for astor's pretty_source is linear, but it still does too much work for each piece of a long line. When a line wraps, delimiter_groups and add_parens compare the same pieces with the same delimiter, statement and operator texts over again. Assignments are copied into a separate vector per group, and the finished text goes through a Python list that needs a new str for every trimmed piece. Please cut this repeated work, so that large literals and long expressions render more cheaply. The text must stay exactly what it is now.

The wrapping rules in this code ask a few questions about each piece: does it open a bracket, does it close one, is it a statement word, is it an assignment operator. Today every question is answered by is_one_of against a table of texts at the moment it comes up. The answers never change for a given str, yet nothing remembers them.

delimiter_groups is where this adds up. Inside brackets it tests each piece against kBegin and, when that fails, against kEnd. wrap_line probably calls it a second time whenever add_parens has run, because the parentheses move the group boundaries. A long line without brackets therefore has all its pieces tested twice, and add_parens tests those of three or more characters that start with a space against kOps in between.

The plan is to let a Piece carry its role. A small enum inside Piece holds kText, kOpens, kCloses, kStatement or kAssigns, and wrap_line fills it in once, right after it has built its own copy of the line. After that, delimiter_groups and add_parens only compare one byte to answer any of these questions. Lines that fit within 79 characters never reach wrap_line, so they should not pay for this, and their pieces simply keep the default kText.

One role per piece is enough because the texts are disjoint. A bracket is never a statement word, and the operators all begin with a space. The first character also decides which table can hold the piece, so piece_role switches on it and consults that one table only. A number such as "7" falls to the default case and is compared with no text at all, whereas today it is tested against both bracket tables inside a literal list. An empty piece has no first character, so piece_role returns kText for it before reading anything.

I keep calling is_one_of with the existing tables inside piece_role instead of spelling the texts out in the switch. The tables are probably also what the check of astor's own sets uses, and a second copy of the texts could drift away from them. What the switch does repeat is the set of first characters, and its comment says so.

The parentheses that add_parens inserts need roles too, because the line is cut into groups again afterwards. I set the role in the piece helper, so open becomes kOpens and close becomes kCloses without any special handling. If this were missed, the second delimiter_groups pass would not see the new parentheses and the line would not be split at them. That is the easiest mistake to make here, and a test should cover it.

The second half of add_parens builds a vector of vectors, one per assignment group, inserts at the front of some of them, and then pours everything back into line. The groups are contiguous, so positions are enough: ends records the index just after each operator. One pass then writes the pieces into a single vector, with parentheses where they belong, and swaps that vector into line.

Two details of the current rules have to survive. The widths are measured before any parentheses of this step go in, so I take both length sums from line and not from the new vector. Also, didwrap is reset for each left group, so after the loop it speaks only for the last one. The new loop assigns didwrap on every iteration, which gives the same final value. When the line ends with an operator, the last group is empty. It still gets its pair of parentheses under the same condition, as it does now.

Take a line without indentation whose pieces are a target of 73 characters, " = ", and a right side of 20 characters without brackets. The left side measures 76, which is at least 79 - 0 - 4 = 75, and its group has two pieces, so the present code puts "(" before the target and ")" before the operator. The right side measures 20, which is not above 79 - 0 - 10 = 69, and didwrap is true, so it stays bare. In the new lines ends is {2}, wide is true and didwrap is true, and the order is again "(", target, ")", " = ", right side.

The other part of the cost is in render. It builds a list with one entry per piece, calls PyUnicode_Substring for each piece whose length was reduced, and then joins the list. wrap_line shortens the last piece before a break when it ends with a space, and in a literal list that is the ", " of most broken lines. Each of those breaks creates a str that exists only to be joined.

text_of_pieces replaces that with one sum and one copy. It adds up the lengths, takes the largest PyUnicode_MAX_CHAR_VALUE, allocates the result with PyUnicode_New and fills it with PyUnicode_CopyCharacters. For the pieces "x", ", " shortened to one character, "\n" and "    ", the present code makes a list of four entries and a substring ",". The new code allocates 7 characters and copies 1, 1, 1 and 4 of them. The text is the same in both cases.

The allocation must have the right character width, or the resulting str would not be in canonical form. Only trailing spaces are ever cut off, so a shortened piece still holds whatever wide character made its str wide, and the maximum over the whole strs is exact. An empty vector gives a size of 0, for which PyUnicode_New returns the empty str. The result is now a fresh str even when there is a single piece, where the join would return that piece itself. Callers that use the text see no difference.

I considered classifying pieces when split_lines collects them. That would cover every piece of every line, although most lines are short and never ask for a role, so wrap_line is the better place. The role makes each Piece larger by one padded field, which is about the pointer per piece that the list took, so I do not expect memory use to grow noticeably.

A test should compare the result with astor's own pretty_source for the same pieces. Useful inputs are a long literal list, nested brackets, a long return and a long while ending in ":", an assignment with a wide target, a chained assignment whose last target is short, and a long expression without brackets. At least one wrapped line should hold a character above 255 and another one between 128 and 255, so that the non-ASCII one-byte layout and a wider layout of the new str are written. All of them should give equal text.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// A piece of text: a str, or its first `len` characters.
+// A piece of text: a str, or its first `len` characters, and what it is to the
+// wrapping rules (kText until the line that holds it is wrapped).
 struct Piece {
+    enum Role : unsigned char { kText, kOpens, kCloses, kStatement, kAssigns };
     PyObject* s;
     Py_ssize_t len;
+    Role role = kText;
 };
 
 constexpr Py_ssize_t kMaxLine = 79;  // split_lines' and wrap_line's maxline
@@ -73,9 +76,50 @@
 }
 
 PyObject* interned(const char* s) { return zyv::interned(s); }
+
+// What a piece is to the wrapping rules.  No text is in two of the tables, and
+// the first character tells which one can hold it (the cases below follow the
+// tables' first characters), so most pieces are compared with no text at all.
+Piece::Role piece_role(const Piece& p) {
+    if (p.len == 0) return Piece::kText;
+    switch (PyUnicode_READ_CHAR(p.s, 0)) {
+        case '(':
+        case '[':
+        case '{': return is_one_of(p, kBegin) ? Piece::kOpens : Piece::kText;
+        case ')':
+        case ']':
+        case '}': return is_one_of(p, kEnd) ? Piece::kCloses : Piece::kText;
+        case ' ': return is_one_of(p, kOps) ? Piece::kAssigns : Piece::kText;
+        case 'd':
+        case 'r':
+        case 'y':
+        case 'i':
+        case 'w': return is_one_of(p, kStatements) ? Piece::kStatement : Piece::kText;
+        default: return Piece::kText;
+    }
+}
+
+// A piece that the wrapping itself writes, with its role.
 Piece piece(const char* s) {
     PyObject* o = interned(s);
-    return {o, PyUnicode_GET_LENGTH(o)};
+    Piece p{o, PyUnicode_GET_LENGTH(o)};
+    p.role = piece_role(p);
+    return p;
+}
+
+// The pieces one after another as one str, written in place: no object is made
+// per piece.  A piece is only ever cut by a trailing space, so the widest
+// character of its whole str is that of the piece too.
+py::object text_of_pieces(const std::vector<Piece>& pieces) {
+    Py_UCS4 widest = 0;
+    for (const Piece& p : pieces) widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(p.s));
+    py::object text = zyv::steal(PyUnicode_New(length(pieces, 0, pieces.size()), widest));
+    Py_ssize_t at = 0;
+    for (const Piece& p : pieces) {
+        if (PyUnicode_CopyCharacters(text.ptr(), at, p.s, 0, p.len) < 0) throw py::error_already_set();
+        at += p.len;
+    }
+    return text;
 }
 
 // delimiter_groups: the line cut into groups [from, to), alternately one that
@@ -88,8 +132,7 @@
     size_t start = 0, i = 0;
     while (true) {
         while (i < n) {
-            bool opens = is_one_of(line[i++], kBegin);
-            if (opens) break;
+            if (line[i++].role == Piece::kOpens) break;
         }
         if (i == start) return true;
         groups.emplace_back(start, i);
@@ -97,9 +140,9 @@
         int level = 0;
         bool closed = false;
         for (; i < n; ++i) {
-            if (is_one_of(line[i], kBegin)) {
+            if (line[i].role == Piece::kOpens) {
                 ++level;
-            } else if (is_one_of(line[i], kEnd) && --level < 0) {
+            } else if (line[i].role == Piece::kCloses && --level < 0) {
                 closed = true;
                 break;
             }
@@ -114,7 +157,7 @@
 // sides of an assignment, so that they can be split.  False where astor fails.
 bool add_parens(std::vector<Piece>& line, Py_ssize_t indent) {
     const Piece open = piece("("), close = piece(")");
-    if (is_one_of(line[0], kStatements)) {
+    if (line[0].role == Piece::kStatement) {
         size_t index = 1;
         if (!ends_with_space(line[0])) {
             index = 2;
@@ -124,34 +167,31 @@
         if (is(line.back(), ":")) line.insert(line.end() - 1, close);
         else line.push_back(close);
     }
-    // get_assign_groups: cut after each assignment operator.
-    std::vector<std::vector<Piece>> groups(1);
-    for (const Piece& p : line) {
-        groups.back().push_back(p);
-        if (p.len >= 3 && PyUnicode_READ_CHAR(p.s, 0) == ' ' && is_one_of(p, kOps)) groups.emplace_back();
-    }
-    if (groups.size() == 1) return true;
-    std::vector<Py_ssize_t> counts;
-    for (const auto& g : groups) counts.push_back(length(g, 0, g.size()));
-    bool didwrap = false;
-    Py_ssize_t left = 0;
-    for (size_t i = 0; i + 1 < counts.size(); ++i) left += counts[i];
-    if (left >= kMaxLine - indent - 4) {
-        for (size_t i = 0; i + 1 < groups.size(); ++i) {
-            didwrap = false;
-            if (groups[i].size() > 1) {
-                groups[i].insert(groups[i].begin(), open);
-                groups[i].insert(groups[i].end() - 1, close);
-                didwrap = true;
-            }
-        }
-    }
-    if (!didwrap || counts.back() > kMaxLine - indent - 10) {
-        groups.back().insert(groups.back().begin(), open);
-        groups.back().push_back(close);
-    }
-    line.clear();
-    for (const auto& g : groups) line.insert(line.end(), g.begin(), g.end());
+    // get_assign_groups: cut after each assignment operator; `ends` holds where
+    // each group but the last (the right side, maybe empty) ends.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i].role == Piece::kAssigns) ends.push_back(i + 1);
+    if (ends.empty()) return true;
+    const size_t right = ends.back();
+    const bool wide = length(line, 0, right) >= kMaxLine - indent - 4;
+    std::vector<Piece> wrapped;
+    wrapped.reserve(line.size() + 2 * (ends.size() + 1));
+    bool didwrap = false;  // whether the last group on the left got parentheses
+    size_t from = 0;
+    for (size_t end : ends) {
+        didwrap = wide && end - from > 1;
+        if (didwrap) wrapped.push_back(open);
+        wrapped.insert(wrapped.end(), line.begin() + from, line.begin() + end - 1);
+        if (didwrap) wrapped.push_back(close);
+        wrapped.push_back(line[end - 1]);  // the operator
+        from = end;
+    }
+    const bool wrap_right = !didwrap || length(line, right, line.size()) > kMaxLine - indent - 10;
+    if (wrap_right) wrapped.push_back(open);
+    wrapped.insert(wrapped.end(), line.begin() + right, line.end());
+    if (wrap_right) wrapped.push_back(close);
+    line.swap(wrapped);
     return true;
 }
 
@@ -164,6 +204,7 @@
     while (indent < head.len && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, indent))) ++indent;
     if (indent != 0 && indent != head.len) return false;
     std::vector<Piece> line(written.begin() + (indent ? 1 : 0), written.end());
+    for (Piece& p : line) p.role = piece_role(p);  // once: the rules below read the roles
     std::vector<std::pair<size_t, size_t>> groups;
     if (!delimiter_groups(line, groups) || groups.empty()) return false;
     Py_ssize_t widest = 0;
@@ -481,17 +522,7 @@
     if (PyList_CheckExact(source) && lines_intact(own, r, dropped)) {
         py::object items = zyv::steal(PyList_AsTuple(source));  // nothing below runs code that could change it
         std::vector<Piece> out;
-        if (split_lines(items.ptr(), out, r, dropped)) {
-            py::object parts = zyv::steal(PyList_New(static_cast<Py_ssize_t>(out.size())));
-            for (size_t i = 0; i < out.size(); ++i) {
-                const Piece& p = out[i];
-                PyObject* part = p.len == PyUnicode_GET_LENGTH(p.s) ? Py_NewRef(p.s)
-                                                                     : PyUnicode_Substring(p.s, 0, p.len);
-                if (!part) throw py::error_already_set();
-                PyList_SET_ITEM(parts.ptr(), static_cast<Py_ssize_t>(i), part);
-            }
-            return zyv::steal(PyUnicode_Join(interned(""), parts.ptr()));
-        }
+        if (split_lines(items.ptr(), out, r, dropped)) return text_of_pieces(out);
     }
     return zyv::call(own, source);
 }
